The benchmark rows repeat their setup by hand. The three block sizes are spelled out at four registrations, the 0x5A-filled source is built four times with the same expression, and every formatter row creates its own stream and formatter and rewinds the stream itself. The large-block rows are only useful next to BM_Memcpy at the same size, so a size changed in one place and forgotten in another quietly breaks the comparison. Please state the shared setup once. Row names, sizes, reported counters and the operations being timed must stay as they are.

The formatter rows exist to be read against the plain memory copies. BM_EcrireGrosBloc and BM_LireGrosBloc only mean something beside BM_Memcpy and BM_MemcpyNouveauTampon at the same block size. Today that agreement rests on four registrations that each spell out 64 << 10, 1 << 20 and 16 << 20. Nothing links them, so if someone raises the largest block in one registration, that row loses its counterpart and the benchmark still compiles and runs.

The same kind of repetition sits inside the functions. The source block is a vector of state.range(0) bytes filled with 0x5A, written with the same cast in all four large-block functions, with 4 extra bytes in BM_MemcpyNouveauTampon. Each formatter row also declares a TMemoryStream, wraps a TBinaryFormatter around it with the same arguments, and calls SetPosition(0) at the start of every iteration. BM_LireChampsPetits even builds two formatters over one stream, the first just to fill it.

I want one definition for each of these three things: the sizes, the source block, and the stream with its formatter. The measured operations should remain in their own functions, because a reader of a benchmark needs to see exactly what is inside the timed loop. That is why I reject a generic runner that takes the operation as a callable and owns the loop. It would save a few more lines, but it would hide what is timed and put another layer between the loop and the work.

For the sizes, the library's Apply is the natural hook: it hands the registration to a callable that adds the arguments. I write TaillesGrosBloc as a captureless lambda taking auto*, so the code does not have to name the library's registration class, which lives in an internal namespace in many releases. A generic lambda without captures converts to a plain function pointer, and it is also accepted where a std::function is expected. A Range call with a multiplier of 16 would give the same three sizes, but it would still have to be repeated at each registration.

For the stream and formatter, a small struct TFormateurEnMemoire holds both. Member order matters here. Flux is declared first, so it is constructed before Formateur receives its address, and it is destroyed after Formateur. This is the order the local variables have today. The formatter is still created through Nouveau and held by TPossede, and it is still told not to free the stream, since the second argument remains false.

Each iteration of a formatter row starts by rewinding the stream, so the struct gets AuDebut, which calls SetPosition(0) and returns the formatter. The timed work is therefore the same seek followed by the same formatter calls. The function is defined in the struct and only adds the return of a reference, so I expect no measurable difference, though that is a judgement from the code rather than a measurement.

The setup step of the two reading rows also goes through AuDebut. On a newly created stream that is a seek to 0 when the position is already 0, and the writing rows already do exactly that on their first iteration. It happens before the timed loop, so it does not enter the figures.

BM_LireChampsPetits changes slightly more than the others. Its separate writing formatter disappears, and the formatter that writes the fields is then the one that reads them. BM_LireGrosBloc already works this way: it writes the block once through f and reads it back through the same f after rewinding. The binary format writes values one after another without tags, so the reader should need nothing beyond the stream position. The four reads keep their order: integer, string, boolean, double.

Take the first size as an example. With state.range(0) equal to 65536, BM_Memcpy builds a source of 65536 bytes of 0x5A today, and SourceBloc(state) returns a vector of the same length and content. In BM_MemcpyNouveauTampon the source has 65540 bytes today, and SourceBloc(state, 4) gives 65540 as well. The copy still starts at source.begin() + 4, so cible still receives 65536 bytes. Both rows still report iterations times 65536 bytes.

The small-field rows can be checked the same way. With kChamps at 1000, the reading loop runs 250 times per iteration and reads four fields each time, and the items counter is iterations times 1000 before and after. The byte counter still takes the size of the stream once the loop has finished, now through m.Flux.GetSize(), and the stream holds the same fields as before.

I leave the SetItemsProcessed and SetBytesProcessed calls in the rows. Each is a single readable statement that says what the row reports, and wrapping it would mostly exchange one line for another. The literal 4 stays in BM_MemcpyNouveauTampon too, because the comment above that function explains it as the length prefix and both uses sit a few lines apart.

There is no behaviour here for a unit test to pin down. What deserves a check is the list of registered benchmarks, which should be the same before and after: two small-field rows without an argument, and four large-block families with the arguments 65536, 1048576 and 16777216, in that order. A short run should then complete every row, which would also confirm that BM_LireChampsPetits gets through its reads on the formatter that wrote the fields without raising, though the row does not compare the values. The names stay identical, so any filter or saved result that refers to them continues to match.

@@ -14,6 +14,30 @@
 {
 constexpr int kChamps = 1000;  // per iteration, in groups of four
 
+// The sizes of every large-block row: the formatter and the plain copies are compared
+// size by size, so they share one list.
+constexpr auto TaillesGrosBloc = [](auto* b) { b->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20); };
+
+// The block that a large-block row copies, after APrefixe more bytes.
+std::vector<std::uint8_t> SourceBloc(const benchmark::State& state, std::size_t APrefixe = 0)
+{
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)) + APrefixe, 0x5A);
+}
+
+// A formatter over a memory stream that the iterations reuse.
+struct TFormateurEnMemoire
+{
+  TMemoryStream Flux;
+  TPossede<TBinaryFormatter> Formateur{Nouveau<TBinaryFormatter>(&Flux, false)};
+
+  // The formatter, its stream back at the beginning.
+  TBinaryFormatter& AuDebut()
+  {
+    Flux.SetPosition(0);
+    return *Formateur;
+  }
+};
+
 void EcrireChamps(TBinaryFormatter& f)
 {
   for (int i = 0; i < kChamps / 4; ++i)
@@ -27,79 +51,69 @@
 
 void BM_EcrireChampsPetits(benchmark::State& state)
 {
-  TMemoryStream flux;
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  TFormateurEnMemoire m;
   for (auto _ : state)
   {
-    flux.SetPosition(0);
-    EcrireChamps(*f);
+    EcrireChamps(m.AuDebut());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kChamps);
-  state.SetBytesProcessed(state.iterations() * flux.GetSize());
+  state.SetBytesProcessed(state.iterations() * m.Flux.GetSize());
 }
 BENCHMARK(BM_EcrireChampsPetits);
 
 void BM_LireChampsPetits(benchmark::State& state)
 {
-  TMemoryStream flux;
-  {
-    TPossede<TBinaryFormatter> e(Nouveau<TBinaryFormatter>(&flux, false));
-    EcrireChamps(*e);
-  }
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  TFormateurEnMemoire m;
+  EcrireChamps(m.AuDebut());
   for (auto _ : state)
   {
-    flux.SetPosition(0);
+    TBinaryFormatter& f = m.AuDebut();
     for (int i = 0; i < kChamps / 4; ++i)
     {
-      benchmark::DoNotOptimize(f->ReadInteger());
-      benchmark::DoNotOptimize(f->ReadString());
-      benchmark::DoNotOptimize(f->ReadBoolean());
-      benchmark::DoNotOptimize(f->ReadDouble());
+      benchmark::DoNotOptimize(f.ReadInteger());
+      benchmark::DoNotOptimize(f.ReadString());
+      benchmark::DoNotOptimize(f.ReadBoolean());
+      benchmark::DoNotOptimize(f.ReadDouble());
     }
   }
   state.SetItemsProcessed(state.iterations() * kChamps);
-  state.SetBytesProcessed(state.iterations() * flux.GetSize());
+  state.SetBytesProcessed(state.iterations() * m.Flux.GetSize());
 }
 BENCHMARK(BM_LireChampsPetits);
 
 void BM_EcrireGrosBloc(benchmark::State& state)
 {
-  std::vector<std::uint8_t> bloc(static_cast<std::size_t>(state.range(0)), 0x5A);
-  TMemoryStream flux;
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  std::vector<std::uint8_t> bloc = SourceBloc(state);
+  TFormateurEnMemoire m;
   for (auto _ : state)
   {
-    flux.SetPosition(0);
-    f->WriteBytes(bloc);
+    m.AuDebut().WriteBytes(bloc);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EcrireGrosBloc)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_EcrireGrosBloc)->Apply(TaillesGrosBloc);
 
 void BM_LireGrosBloc(benchmark::State& state)
 {
-  std::vector<std::uint8_t> bloc(static_cast<std::size_t>(state.range(0)), 0x5A);
-  TMemoryStream flux;
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
-  f->WriteBytes(bloc);
+  std::vector<std::uint8_t> bloc = SourceBloc(state);
+  TFormateurEnMemoire m;
+  m.AuDebut().WriteBytes(bloc);
   for (auto _ : state)
   {
-    flux.SetPosition(0);
-    TBytes lu = f->ReadBytes();
+    TBytes lu = m.AuDebut().ReadBytes();
     benchmark::DoNotOptimize(lu.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LireGrosBloc)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_LireGrosBloc)->Apply(TaillesGrosBloc);
 
 // The baseline: the same bytes copied into memory that already exists (as the
 // writer's reused stream) and into a fresh buffer (as the reader's result).
 void BM_Memcpy(benchmark::State& state)
 {
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> source = SourceBloc(state);
   std::vector<std::uint8_t> cible(source.size());
   for (auto _ : state)
   {
@@ -108,13 +122,13 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_Memcpy)->Apply(TaillesGrosBloc);
 
 // The reader's case exactly: a fresh array filled from a source 4 bytes past an
 // allocation's start (the length prefix comes first).
 void BM_MemcpyNouveauTampon(benchmark::State& state)
 {
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(state.range(0)) + 4, 0x5A);
+  std::vector<std::uint8_t> source = SourceBloc(state, 4);
   for (auto _ : state)
   {
     std::vector<std::uint8_t> cible(source.begin() + 4, source.end());
@@ -122,7 +136,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyNouveauTampon)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_MemcpyNouveauTampon)->Apply(TaillesGrosBloc);
 }  // namespace
 
 BENCHMARK_MAIN();
